GetMapLayers, GetLayerStyles and GetMaps each spell out the same sequence for handing back an identifier list: empty the output, call the host, check the result, then fill the output. The guarantee that a failing host call leaves the output empty therefore depends on three copies staying in step. State that sequence once, with results, errors and ordering unchanged for callers.

GetMapLayers, GetLayerStyles and GetMaps differ only in which host method they call and whether an identifier goes with it. Around that call, each declares a local `TComPtr<IZ7IDsList>`, clears the caller's wrapper, passes `list.Out()` to the host, runs the result through `Z7Check`, assigns the list and returns the result. The order matters, because clearing after the check would leave an earlier list in the output when the check throws. Only GetMapLayers explains this fully. The other two carry comments pointing back to it, so a change to the order has to be made three times.

I put the sequence into one file-local function template, `FetchIDsList`, which takes the output wrapper and a callable. The callable receives the out slot and returns the host's HRESULT. I considered passing a pointer to the interface method instead, but GetMaps takes no identifier while the other two do, so that would need two forms or extra argument forwarding. A lambda handles both signatures and keeps the host call readable where it is made. The helper stays in an unnamed namespace because it only serves these definitions and the public wrappers need no new member.

The `Required` call must stay outside the helper. Today an unconnected wrapper raises before the output is touched, so a list the caller already holds survives that particular error. If `Required` moved into the lambda, the output would be cleared first and that behaviour would change. For the same reason the `TZ7ID` is still built before the helper runs. The lambdas capture by reference, which is safe because `FetchIDsList` invokes them before it returns and never stores them.

Take an output that holds an old list, and a host whose GetMapLayers returns E_FAIL. Under the present lines the old list is released, `Z7Check` raises EHResultError, and the output stays empty; the new lines do exactly the same. If the host instead returns S_FALSE with a list, both versions assign that list and return S_FALSE, since `result` is kept rather than replaced by S_OK. If a failing host still writes a pointer into the slot, the local `TComPtr` releases it during unwinding in both versions. A success that writes no list leaves the output empty in both.

Callers of GetMaps in the import and project tree code pass a wrapper and ignore the returned HRESULT, so they need no change. Tests should run all three operations with an output that already holds a list. They should pin an empty output after a host failure, the new list together with an unchanged S_FALSE after a success, and the earlier list still in place when the service wrapper itself is empty. That last case would catch someone later moving the connection check inside the shared sequence.

@@ -74,18 +74,31 @@
     return Z7Check(database->GetMapInfo(&id, &anInfo));
 }
 
+namespace
+{
+
+// Fills aTarget with the list that aCall gets from the host. aCall takes the out slot and returns
+// the host's HRESULT. Callers run Required first, so an empty wrapper leaves aTarget untouched.
+template <class TCall> HRESULT FetchIDsList(TZ7IDsList& aTarget, const TCall& aCall)
+{
+    TComPtr<IZ7IDsList> list;
+    // Cleared before the call, so if Z7Check throws, aTarget is left empty rather than holding an
+    // earlier list.
+    aTarget.Clear();
+    const HRESULT result = Z7Check(aCall(list.Out()));
+    // Reached only on success; a success code other than S_OK is still returned to the caller.
+    aTarget.Assign(std::move(list));
+    return result;
+}
+
+} // namespace
+
 HRESULT TZ7GISDatabase::GetMapLayers(std::string_view aMapId, TZ7IDsList& aLayers) const
 {
     IZ7GISDatabase* database = Required("TZ7GISDatabase.GetMapLayers");
     const TZ7ID id(aMapId);
-    TComPtr<IZ7IDsList> list;
-    // Cleared before the call, so if Z7Check throws, aLayers is left empty rather than holding an
-    // earlier list.
-    aLayers.Clear();
-    const HRESULT result = Z7Check(database->GetMapLayers(&id, list.Out()));
-    // Reached only on success; a success code other than S_OK is still returned to the caller.
-    aLayers.Assign(std::move(list));
-    return result;
+    return FetchIDsList(aLayers, [&](IZ7IDsList** aList)
+                        { return database->GetMapLayers(&id, aList); });
 }
 
 HRESULT TZ7GISDatabase::GetLayerInfo(std::string_view aLayerId, TZ7LayerInfo& anInfo) const
@@ -99,12 +112,8 @@
 {
     IZ7GISDatabase* database = Required("TZ7GISDatabase.GetLayerStyles");
     const TZ7ID id(aLayerId);
-    TComPtr<IZ7IDsList> list;
-    // Cleared first and assigned after the check, as in GetMapLayers.
-    aStyles.Clear();
-    const HRESULT result = Z7Check(database->GetLayerStyles(&id, list.Out()));
-    aStyles.Assign(std::move(list));
-    return result;
+    return FetchIDsList(aStyles, [&](IZ7IDsList** aList)
+                        { return database->GetLayerStyles(&id, aList); });
 }
 
 HRESULT TZ7MapProject::GetProjectInfo(TZ7ProjectInfo& anInfo) const
@@ -115,12 +124,7 @@
 HRESULT TZ7MapProject::GetMaps(TZ7IDsList& aMaps) const
 {
     IZ7MapProject* project = Required("TZ7MapProject.GetMaps");
-    TComPtr<IZ7IDsList> list;
-    // Same order as GetMapLayers: a failing call leaves aMaps empty.
-    aMaps.Clear();
-    const HRESULT result = Z7Check(project->GetMaps(list.Out()));
-    aMaps.Assign(std::move(list));
-    return result;
+    return FetchIDsList(aMaps, [&](IZ7IDsList** aList) { return project->GetMaps(aList); });
 }
 
 } // namespace orbis
